Two start-place tests each spell out the same comparison of the walked screen with the opened one, including its failure message. Have that check written once, so the two tests cannot drift apart. What is compared and the message text must stay the same.

The table-driven test and the Esc test both do the same three things in their loops. They take the screen from `walked`, take the screen from `opened`, and check `shown == expected` with a message that prints both screens separated by "walked:". Only the arguments differ. This is the central check of both tests, so a better failure message or a stricter comparison would have to be made twice, and a change to one copy would leave the other behind.

I put the comparison in the `Places` fixture as `expectSameScreen`, next to `opened`, because it needs both fixture functions. It takes the walk, the issue, the line and an optional list of keys pressed after the start place opens. The keys default to an empty list, which suits the table cases. The caller still passes the whole walk, so the Esc test hands over `walk + back` and then `back` separately. I considered joining the two lists inside the helper, but the `operator+` for key vectors is declared after the class, so a member body could not find it. Passing the finished walk also keeps the helper simpler.

The order of the two runs matters enough to preserve: the walked screen is taken first, then the opened one. For the table case with issue 2 and line 60, the present lines compare `walked(c.walk)` with `opened(2, 60)`, and the helper makes the same comparison with an empty key list. For a single Esc, they compare `walked(walk + back)` with `opened(2, 79, back)`, where `back` is `{KEY_ESC}`, and the helper receives exactly those values.

One visible difference is that a failed comparison now reports the line inside the helper for both tests. The test name still tells them apart, and `SCOPED_TRACE(c.what)` still names the table case. `EXPECT_TRUE` is not fatal, so a mismatch still lets the remaining cases run. No new case is needed, since the existing inputs already exercise the helper both with and without extra keys.

@@ -64,6 +64,14 @@
         EXPECT_FALSE(host::keyboard::waiting());  // every Enter of the walk was taken
         return screenText();
     }
+
+    // The start place, then `keys`, must show the screen that `walk` reaches.
+    void expectSameScreen(const std::vector<uint16_t>& walk, uint16_t issue, uint16_t line,
+                          const std::vector<uint16_t>& keys = {}) {
+        const std::string expected = walked(walk);
+        const std::string shown = opened(issue, line, keys);
+        EXPECT_TRUE(shown == expected) << shown << "\nwalked:\n" << expected;
+    }
 };
 
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
@@ -95,18 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = walked(c.walk);
-        const std::string shown = opened(c.issue, c.line);
-        EXPECT_TRUE(shown == expected) << shown << "\nwalked:\n" << expected;
+        expectSameScreen(c.walk, c.issue, c.line);
     }
 }
 
 TEST_F(Places, EscFromAStartPlaceGoesBackAsFromTheWalk) {
     const std::vector<uint16_t> walk = {KEY_DOWN, KEY_ENTER, KEY_END, KEY_ENTER, KEY_DOWN, KEY_DOWN};
     for (const std::vector<uint16_t>& back : {std::vector<uint16_t>{KEY_ESC}, std::vector<uint16_t>{KEY_ESC, KEY_ESC}}) {
-        const std::string expected = walked(walk + back);
-        const std::string shown = opened(2, 79, back);
-        EXPECT_TRUE(shown == expected) << shown << "\nwalked:\n" << expected;
+        expectSameScreen(walk + back, 2, 79, back);
     }
 }
 
